`Room::Stop` posts a camera-off task to each player and starts its fixed pause at once, without knowing whether any of those tasks has run. When an engine thread is slow to reach its task, that camera keeps capturing during the pause. Its last frames then get little time to arrive, and the report shows them as never shown. Stop should give pictures their time from the moment the cameras are really off, and wait longer while pictures of those cameras still arrive. Both waits need an upper limit, so Stop may take somewhat longer than today but never hangs.

`Room::Stop` has to end the run without distorting what the run measured. Today it posts a task to each player that looks up the local user and calls `EnableVideo(kCameraOff)`, and then sleeps for `kDrainAfterCamerasStop`, which the testbed constants set to 400 ms. The comment on that sleep says that it lets frames already sent reach the viewers before the engines stop.

The flaw is in where the 400 ms begin. `Post` only queues the task, and the player's engine thread runs it between two pumps, so the loop in Stop finishes before any camera is necessarily off. The sleep therefore covers two different things: the delay until the engine thread reaches the task, and the travel time of the last frames. Only the second is what the pause is meant for.

Take a player whose engine thread reaches its task 300 ms after `Post`. Under the present lines its camera captures for those 300 ms, and its last frame has about 100 ms left before the players are stopped. If that frame needs 150 ms, it is not drawn. With the new lines, Stop first waits the 300 ms for the task to have run, and only then starts a quiet period of 400 ms, so the same frame arrives with time to spare.

This matters because the pair summary compares what the sender captured with what the viewer was shown. Frames captured during shutdown and cut off by it would lower the share shown, although the engine did nothing wrong. The effect is probably strongest in large rooms, where many engine threads and cameras compete for the same cores.

The smallest remedy would be a larger constant. I reject it because every run would pay for the slowest case, and the number would still be a guess. The constant also belongs to a shared header, and its meaning, the time given to frames on their way, is right as it stands. What is missing is a signal that the cameras are off.

So each task reports back through a `CameraOffTally`, which the tasks and the waiting thread share. A task calls `Answer` after the `EnableVideo` call has returned, and Stop sleeps on a condition variable until as many answers have come as there are players. `WaitFor` with a counter would also work, but it polls every 20 ms, and a condition variable wakes Stop as soon as the last answer is in.

The wait needs a limit, because some tasks may never run. A player whose engine could not be created probably never gets to its posted tasks, and the player's own contract says that tasks not yet run are dropped when it stops. I set `kCameraOffTimeout` to one second. The tally is held by `std::shared_ptr`, since a task can still be queued, or can start to run, after the function that posted it has returned.

The answer also says whether the task found the local user. The present code silently leaves the camera on when `GetUser` gives nothing, and I keep that behaviour. Such a player still counts as having answered, so Stop does not use up the full second on it, but it is not among the senders whose cameras are known to be off.

For the second half, a fixed sleep is still weaker than it could be, because the viewers' counters show whether pictures keep arriving. `DrainPictures` sums `DrawnFrom` over the viewers here and restarts the quiet period whenever the sum has changed. Suppose the last picture is counted 350 ms after the drain begins. Today's sleep would end 50 ms later whatever is still coming, while the new loop stays until about 750 ms, which is 400 ms after that picture.

Which senders count is the delicate part. A room can span several processes, and a sender elsewhere may go on sending while this process shuts down. A camera here that was not turned off would do the same. If their pictures counted, the sum would keep changing and the drain would run to its limit for no benefit. So only the ids that `TurnCamerasOff` returns are summed, and a viewer is not counted as its own sender.

Even so, I cap the drain at `kDrainLimit`, two seconds. The drawn counters are updated by the room's picture checker on its own thread, so they can keep moving for a while after the engines have drawn the last picture. This delay is harmless, and even useful, because the checker catches up meanwhile, but it must not decide how long Stop lasts. Together the two limits keep these waits to about three seconds, apart from the last poll and scheduling.

When no picture arrives during the drain, the quiet period is simply 400 ms, the same as the present sleep. This also holds when the set of senders is empty, because the sum stays at zero. Viewers in other processes cannot be observed from here, but they still get at least those 400 ms, counted from when the camera-off wait ended. A caller will notice only that Stop takes a little longer: by the time the tasks take to run, and by however long pictures keep coming.

The helpers are free functions in the anonymous namespace that take the player map, so the class declaration does not need to change. When Start fails on a synthetic camera, `started_` stays false and Stop goes through neither wait. I extend the comment there to say so, and the file's opening comment should mention that both waits are bounded.

A test should pin down the order. It can post a task to one player that sleeps for 300 ms, call Stop straight afterwards, and check that the sender's last captured frames are counted as shown, with a small allowance for loss. A second case should post a task that blocks for longer than one second, and check that Stop still returns once that task has finished. For ordinary rooms, the existing integration checks on the report still have to be run against the new timing.

@@ -2,21 +2,30 @@
  * Builds one SourceFrames and one Player for each player set up here and hands every Player the
  * shared source map, clock, log, lobby and picture checker. Start adds any synthetic cameras
  * before starting the players' engines. While the room runs, Status reads live counters and
- * WaitFor polls a condition. Stop turns each camera off on its engine thread, waits for frames in
- * flight, stops the players, finishes the checker and removes the cameras. Report, LastPicture and
- * the other readers are then meant for after Stop.
+ * WaitFor polls a condition. Stop turns each camera off on its engine thread, waits until those
+ * tasks have run and then until no more pictures of these cameras arrive (both up to a limit),
+ * stops the players, finishes the checker and removes the cameras. Report, LastPicture and the
+ * other readers are then meant for after Stop.
  */
 #include "testbed/room.h"
 
 #include "testbed/testbed_constants.h"
 
 #include <array>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace room {
 namespace {
 constexpr auto kWaitPollInterval = std::chrono::milliseconds(20);
 constexpr int kCameraOff = 0;
+// How long Stop waits at most for the engine threads to run their camera-off tasks. A player
+// without an engine may never run its task.
+constexpr auto kCameraOffTimeout = std::chrono::seconds(1);
+// How long Stop waits at most, after that, for pictures that keep arriving.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
 
 // Moving synthetic pictures, a different one for each of up to 16 players.
 // The cameras draw on the same cores as the engines, so those cheap to draw
@@ -25,6 +34,79 @@
 // largest rooms. Spokes (2.2 ms a picture) are left out.
 constexpr std::array kSyntheticPatterns{18, 20, 23, 15, 19, 13, 0, 24, 12, 10, 9, 8, 14, 16, 11, 21};
 static_assert(kSyntheticPatterns.size() == kMaxPlayers);
+
+using Players = std::map<int, std::unique_ptr<Player>>;
+
+// Collects the answers of the camera-off tasks. The tasks share its ownership, because one of
+// them may still be queued or running when the wait for them has timed out.
+class CameraOffTally {
+public:
+    // On the engine thread of `userId`, at the end of its task; `off` is false when the engine did
+    // not return its local user.
+    void Answer(int userId, bool off) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++answers_;
+            if (off) camerasOff_.insert(userId);
+        }
+        answered_.notify_all();
+    }
+
+    // Waits for `expected` answers or until `timeout` passes; the players whose cameras are off
+    // by then.
+    std::set<int> WaitForAnswers(size_t expected, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        answered_.wait_for(lock, timeout, [&] { return answers_ >= expected; });
+        return camerasOff_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    size_t answers_ = 0;
+    std::set<int> camerasOff_;
+};
+
+// Turns every player's camera off on its engine thread; the players whose cameras are known to be
+// off when this returns.
+std::set<int> TurnCamerasOff(const Players& players) {
+    const auto tally = std::make_shared<CameraOffTally>();
+    for (const auto& [id, player] : players)
+        player->Post([tally](PlayerContext& context) {
+            ITavolinUser* local = nullptr;
+            // If the engine does not return its local user, the camera is simply left on.
+            const bool found = context.Engine().GetUser(context.UserId(), &local) && local;
+            if (found) local->EnableVideo(kCameraOff);
+            tally->Answer(context.UserId(), found);
+        });
+    return tally->WaitForAnswers(players.size(), kCameraOffTimeout);
+}
+
+// The pictures of `senders` that the players here have drawn so far.
+uint64_t DrawnFromSenders(const Players& players, const std::set<int>& senders) {
+    uint64_t drawn = 0;
+    for (const auto& [viewer, player] : players)
+        for (const int sender : senders)
+            if (sender != viewer) drawn += player->DrawnFrom(sender);
+    return drawn;
+}
+
+// Returns once no new picture of `senders` has been drawn for kDrainAfterCamerasStop, or when
+// kDrainLimit has passed.
+void DrainPictures(const Players& players, const std::set<int>& senders) {
+    auto quietSince = std::chrono::steady_clock::now();
+    const auto limit = quietSince + kDrainLimit;
+    uint64_t drawn = DrawnFromSenders(players, senders);
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - quietSince >= kDrainAfterCamerasStop || now >= limit) return;
+        std::this_thread::sleep_for(kWaitPollInterval);
+        const uint64_t drawnNow = DrawnFromSenders(players, senders);
+        if (drawnNow == drawn) continue;
+        drawn = drawnNow;
+        quietSince = std::chrono::steady_clock::now();
+    }
+}
 }  // namespace
 
 RoomPlayer SyntheticCameraPlayer(int userId, uint32_t localAddress, uint32_t serverAddress, uint16_t serverPort) {
@@ -74,8 +156,8 @@
         if (!library_.AddSyntheticCamera(player.setup.cameraName.c_str(), *player.syntheticPattern, kCameraWidth,
                                          kCameraHeight, kCameraFramesPerSecond, TAVOLIN_CAMERA_STAMP_FRAME_NUMBER)) {
             *error = "cannot add the synthetic camera " + player.setup.cameraName;
-            // No player has been started yet and started_ stays false, so Stop skips posting the
-            // camera-off tasks.
+            // No player has been started yet and started_ stays false, so Stop neither posts the
+            // camera-off tasks nor waits for pictures.
             return false;
         }
     }
@@ -125,15 +207,10 @@
     if (stopped_) return;
     stopped_ = true;
     if (started_) {
-        for (auto& [id, player] : players_)
-            player->Post([](PlayerContext& context) {
-                ITavolinUser* local = nullptr;
-                // The task runs on the player's engine thread. If the engine does not return its
-                // local user, the camera is simply left on.
-                if (context.Engine().GetUser(context.UserId(), &local) && local) local->EnableVideo(kCameraOff);
-            });
-        // This pause lets frames already sent reach the viewers before the engines stop.
-        std::this_thread::sleep_for(kDrainAfterCamerasStop);
+        const std::set<int> camerasOff = TurnCamerasOff(players_);
+        // Frames already sent reach the viewers before the engines stop. Only cameras known to be
+        // off count: one still on, here or in another process, would never fall quiet.
+        DrainPictures(players_, camerasOff);
     }
     for (auto& [id, player] : players_) player->Stop();
     // The checker is finished only after every player has stopped, so no view submits a picture to
